The window tests of the program editor leave gaps around its scroll bar. The wheel and run-line cases compare the text offset or the band, but do not check that the thumb follows. The page and end-scroll codes of the bar are not sent at all, and loading a shorter or longer program over a scrolled one is not covered. A bar that shows the wrong place or a stale range would go unnoticed. Please have these situations, and a resize, check the bar's position, range and page together with the band.

The editor keeps its view in m_nTopOfs, and two other things have to agree with that value: its own scroll bar, which counts in rows, and the band on the current line. The wheel case compares m_nTopOfs with -h and later with 0, and does not ask the bar anything. The run-line loop checks that the window becomes invalid and is then painted, again without looking at the thumb. In both cases the text could move while the bar stays where it was.

That is a plausible fault because the bar is a separate child window. PrgEditModel computes the scroll values, and OnScrollChanged is the hook through which the window class hears of a change. If one path forgets that hook, the offset is still right, the text is painted correctly, and only the thumb is wrong. A check on m_nTopOfs cannot catch this, so the test has to read the bar itself through BarInfo.

I want one fixture helper, ExpectInStep, that states the whole agreement. The thumb equals -m_nTopOfs / h, nMax equals m_nTextHeight / h - 1, nPage equals m_nVisibleRows, and m_nHLTop equals m_nTopOfs plus m_nCurLine rows. Writing those four comparisons out after each step would repeat the arithmetic many times and invite small differences. The helper takes a short text that names the step and puts it in a SCOPED_TRACE, because otherwise a failure would only point into the helper.

CheckInvariants on the model is the obvious alternative. It examines the derived fields of PrgEditModel, though, and knows nothing of the actual scroll bar window, so it would miss exactly the fault I have in mind. It probably serves the native model tests well. Here the interesting part is what SCROLLINFO returns from the real control.

The wheel case shows the difference with concrete values. After the net movement of one notch down, m_nTopOfs is -h. If the bar were not updated, nPos would still be 0, and the present lines would accept that. With the new check the thumb must be 1, so the same fault fails with 0 against 1. After the two notches up the offset is 0, and the helper then expects the thumb at 0 as well, including after the second notch, which has nowhere to go.

The scroll codes for a page and for the end of a scroll deserve their own case, since a user sends them by clicking beside the thumb and letting go. I do not want to fix how many rows a page click moves, because the declarations I rely on do not state it. The case therefore asserts only that the offset stays between m_nPageHeight - m_nTextHeight and 0, and that the bar and the band agree with it after every code. The sequence pages down again after SB_BOTTOM and up again after SB_TOP, so that both ends are met. If a page click should later get a guaranteed length, that can be added as a separate expectation.

Replacing the text is the other missing situation. I load programs of 100, 40 and 70 blocks into the same editor and scroll to the end of each, so that the next one arrives over a scrolled view. The sample text adds a cycle line for every ten blocks and ends with an empty line, so 100 blocks give 111 rows and nMax is 110. For 40 blocks it is 44, and for 70 it is 77. A range left over from the first program would show 110 where 44 is wanted. Going down and then up in size covers both a range that fails to shrink and one that fails to grow.

The helper has a condition of use that its comment has to state. The band formula multiplies m_nCurLine by the row height, which is right only while each line takes one row. The range and page are also meant for text longer than the window, where scrolling makes sense. The sample programs satisfy both conditions with their short lines, and even the 40-block program has 45 rows. I leave wrapped lines and texts that fit the window out of this helper.

For the resize, the case ends by checking that the bar's right edge is at 300. That tells where the bar stands, but nothing about its page. A smaller window changes m_nVisibleRows, so calling the helper there compares nPage with the new value. In the run-line loop I place the call after PumpMessages and the check that nothing is invalid. Reading the scroll information does not invalidate the editor, so the following check that the same line paints nothing keeps its meaning.

All existing expectations stay as they are, and the editor itself does not change. The new code uses only SCROLLINFO, the SB_ codes, public members of the editor and the fixture's own helpers, so no further include is needed. All of it runs in the window that the suite already shares, which matters because showing a top-level window is expensive.

@@ -90,6 +90,18 @@
     si.fMask = SIF_ALL;
     ::GetScrollInfo(Bar(), SB_CTL, &si);
     return si;
+  }
+  // The scroll bar and the band show where the view is: the bar's thumb, range and page counted in
+  // rows, the band on the caret's line. Meant for a text longer than the window whose lines take
+  // one row each, as Program makes them. `after` names the step in a failure.
+  void ExpectInStep(const char* after) const {
+    SCOPED_TRACE(after);
+    const int h = edit->m_nRowHeight;
+    const SCROLLINFO si = BarInfo();
+    EXPECT_EQ(si.nPos, -edit->m_nTopOfs / h) << "thumb";
+    EXPECT_EQ(si.nMax, edit->m_nTextHeight / h - 1) << "range";
+    EXPECT_EQ(static_cast<int>(si.nPage), edit->m_nVisibleRows) << "page";
+    EXPECT_EQ(edit->m_nHLTop, edit->m_nTopOfs + edit->m_nCurLine * h) << "band";
   }
   // Sends what the bar itself would send to its parent: the code in the low word, the thumb
   // position in the high word and the bar's handle in lParam.
@@ -264,6 +276,7 @@
     EXPECT_TRUE(invalid()) << "painted at once, or not at all";
     PumpMessages();
     EXPECT_FALSE(invalid());
+    ExpectInStep("the run moved to another line");
     edit->ShowRunLine(line);
     EXPECT_FALSE(invalid()) << "the line shown already was painted again";
   }
@@ -305,10 +318,13 @@
   WheelOn(edit, -WHEEL_DELTA);
   WheelOn(edit, WHEEL_DELTA);
   EXPECT_EQ(edit->m_nTopOfs, -h);
+  EXPECT_EQ(BarInfo().nPos, 1) << "the thumb follows the wheel";
+  ExpectInStep("the wheel went one row down");
   // The first of these two notches reaches the top, the second has nowhere to go.
   WheelOn(edit, WHEEL_DELTA);
   WheelOn(edit, WHEEL_DELTA);
   EXPECT_EQ(edit->m_nTopOfs, 0) << "stops at the top";
+  ExpectInStep("the wheel met the top");
 
   // Stands to the right of the first editor in the same parent, so the two do not overlap.
   CCtrlPrgEdit* bare = MakeEditor(false, CRect(420, 0, 520, 200), 1067);
@@ -317,6 +333,36 @@
   bare->SetText(Program(60).c_str());
   WheelOn(bare, -WHEEL_DELTA);
   EXPECT_EQ(bare->m_nTopOfs, 0);
+}
+
+// A click beside the thumb sends a page code, and letting go sends SB_ENDSCROLL. How far a page
+// goes is left open here; wherever the view went, it stays on the text and the bar shows it.
+TEST_F(PrgEditWindow, PageAndEndScrollCodesKeepTheBarInStep) {
+  edit->SetText(Program(60).c_str());
+  const int lowest = edit->m_nPageHeight - edit->m_nTextHeight;
+  // Pages down once more at the bottom and up once more at the top, so both ends are met.
+  for (int code : {SB_PAGEDOWN, SB_ENDSCROLL, SB_BOTTOM, SB_PAGEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_TOP, SB_PAGEUP}) {
+    SCOPED_TRACE(code);
+    VScroll(code);
+    EXPECT_LE(edit->m_nTopOfs, 0);
+    EXPECT_GE(edit->m_nTopOfs, lowest);
+    ExpectInStep("a scroll bar code");
+  }
+}
+
+// Each text arrives over the scrolled end of the one before, first a shorter one, then a longer
+// one, and the bar must not keep the old range.
+TEST_F(PrgEditWindow, AnotherTextGivesTheBarItsOwnRange) {
+  for (int lines : {100, 40, 70}) {
+    SCOPED_TRACE(lines);
+    edit->SetText(Program(lines).c_str());
+    // One row for each block, one for each tenth block's cycle and the empty last one; nMax is the
+    // index of the last row, so 40 blocks give 45 rows and 44.
+    EXPECT_EQ(BarInfo().nMax, lines + lines / 10);
+    ExpectInStep("a new text");
+    VScroll(SB_BOTTOM);
+    ExpectInStep("the end of the new text");
+  }
 }
 
 TEST_F(PrgEditWindow, ResizeReturnsToTheTopAndLineZero) {
@@ -340,6 +386,8 @@
   ::GetWindowRect(Bar(), &br);
   ::MapWindowPoints(nullptr, edit->m_hWnd, reinterpret_cast<POINT*>(&br), 2);
   EXPECT_EQ(br.right, 300);
+  // The smaller window shows fewer rows, which the bar's page has to follow.
+  ExpectInStep("the window shrank");
 }
 
 TEST_F(PrgEditWindow, PaintsBandProtectedLinesSelectionAndCaret) {
